The mesh constructor tests check vertices only through the typed `vertices()` accessor. A mesh is uploaded from other values: the raw `vertexData()` pointer, the stride, the primitive type and the attribute descriptors. Apart from a `vertexSize()` check for triangled meshes, the tests do not look at these. A descriptor with a wrong offset would garble the drawing while the tests still pass. Please cover this description for both lined and triangled meshes, including a mesh loaded from an OBJ file and an empty mesh, without needing a window or an OpenGL context.

The constructors offer two views of the same vertices. Tests read the first one, `vertices()`, which returns typed structs, so the compiler works out where each field lies. The second view is the one made for uploading: `vertexData()` gives an untyped pointer, `vertexSize()` gives the stride, and `attributes()` says where each field starts and what it holds. Nothing in the language forces the two views to agree.

At present the triangled test ends with a comparison of `vertexSize()` to 36, after it has checked the corners of the quad through `vertices()`. That comparison fixes the stride, but says nothing about where the normal or the texture coordinate starts within those 36 bytes. The OBJ test likewise counts 6 vertices and 0 indices and then goes on to the typed vertices.

A concrete case shows the gap. In `LinedVertex` the position takes 12 bytes, the screen offset 8 and the colour 4, so the fields start at bytes 0, 12 and 20, and the stride is 24. Suppose the descriptor of the screen offset said 8 instead of 12. OpenGL would then take the z coordinate as the horizontal offset, yet a check that reads `screenOffset` from the struct would still pass. With a check on the descriptor itself, the comparison is 8 against 12 and the test fails.

I want two kinds of check. The first compares each descriptor with the struct: offset, component count, component type, and a stride equal to `vertexSize()`. I take the expected offsets from `offsetof` rather than from typed numbers, because the struct is the real authority on where a field lies. The order of the expected entries follows the order of the fields, since the descriptors are documented as describing an interleaved vertex in the given order.

The second kind reads a value back the way the graphics card does: start at `vertexData()`, step over whole vertices by the stride, add the offset, and copy one component out. This ties the pointer to the descriptors, which a comparison of descriptors alone does not do. I use `std::memcpy` for the copy, so the helper never forms a typed pointer into untyped bytes.

For the lined mesh a dot is a good subject, because its vertices carry a value in all three fields. With the point (1, 2, 3) and the default size, vertex 1 has the screen offset (-5, 0). Its horizontal offset lies at byte 24 + 12 = 36, and reading a float there must give -5. The z coordinate lies at byte 24 + 8 = 32 and must give 3. With the current colour set to (10, 20, 30, 40), the alpha byte at 24 + 20 + 3 = 47 must be 40.

For the triangled mesh the quad that is already built serves well. Its vertex 2 has y = -1, and that float starts at byte 2 * 36 + 4 = 76. The second texture coordinate of vertex 0 is 1 and starts at byte 24 + 4 = 28. For the mesh from the OBJ file, the normal of vertex 5 has z = 1 because the file gives the single normal (0, 0, 1), and that float starts at byte 5 * 36 + 12 + 8 = 200. This shows that loading leaves the last vertex as readable as a built shape does.

Empty meshes deserve their own check. Both constructors return null from `vertexData()` when there are no vertices, so a caller gets no pointer into an empty vector. I check it for a fresh lined mesh, again after `clear()`, and for a triangled mesh whose OBJ resource is missing. The case after `clear()` matters because a vector usually keeps its storage, so a constructor that simply returned the data pointer would probably give a non-null one there.

The primitive type and the index count belong to the same description. A lined mesh reports 0x0001, which is `GL_LINES`, with no indices, and a triangled mesh reports 0x0004, which is `GL_TRIANGLES`. The OBJ mesh has no index list, so its 6 vertices only make sense as a plain list of triangles. The component types are the OpenGL values 0x1406 for floats and 0x1401 for unsigned bytes. I write them as local constants, so the test needs no OpenGL header and no context.

I considered creating a real buffer and drawing into it, which would exercise the upload itself. That needs a context, while these tests are meant to run without a window, and a failure there would say little about which field is wrong. I also considered comparing `vertexData()` with `vertices().data()`. That is shorter, but it would still pass when an offset is wrong, so it misses the main risk.

One detail of the helpers needs care. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test carries on afterwards. If the descriptor list were too short, indexing it in the read-back would then go out of range. I therefore look the descriptor up with `value()`, which yields a default descriptor instead, and the test ends with a failure rather than a crash. The read-back is also used only on meshes that have vertices, since it must not start from a null pointer.

I leave two things out of the comparison on purpose. The exact GLSL names are fixed elsewhere, so I require only that each name is not empty. The `normalized` flag probably holds for the colour alone, but its value for each attribute still has to be checked, so I make no claim about it. The existing checks keep their form, and the opening comment gains a mention of the vertex layout so that it describes what the tests now cover.

@@ -1,5 +1,8 @@
-// The lined and triangled constructors: vertex counts, closure, offsets, colours, text and
-// OBJ files. Expected points are worked out by hand from the curve definitions.
+// The lined and triangled constructors: vertex counts, closure, offsets, colours, text, OBJ
+// files and the vertex layout that an upload relies on. Expected points are worked out by hand
+// from the curve definitions.
+#include "engine/AttributeDescriptor.h"
+#include "engine/BasicMeshConstructor.h"
 #include "engine/HersheySimplexFont.h"
 #include "engine/LinedMeshConstructor.h"
 #include "engine/TriangledMeshConstructor.h"
@@ -12,6 +15,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 using namespace KestrelQt3DEngine;
 
@@ -25,6 +31,42 @@
 // Points count as equal when they are less than 1e-5 apart, which absorbs the float error in sin
 // and cos.
 bool near(const QVector3D& a, const QVector3D& b) { return (a - b).length() < 1e-5f; }
+
+// The values of GL_FLOAT and GL_UNSIGNED_BYTE, written out so that no OpenGL header is needed.
+constexpr unsigned floatType = 0x1406;
+constexpr unsigned byteType = 0x1401;
+
+// What the descriptor of one vertex field must say.
+struct ExpectedAttribute {
+    int offset;
+    int componentCount;
+    unsigned componentType;
+};
+
+// Compares the descriptors of a mesh with the fields of its vertex struct, in order. A failure
+// returns only from this helper, so the caller carries on.
+void verifyLayout(const BasicMeshConstructor& mesh, const std::vector<ExpectedAttribute>& expected) {
+    const AttributeDescriptors& attributes = mesh.attributes();
+    QCOMPARE(int(attributes.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QVERIFY(!attributes[i].name.isEmpty());
+        QCOMPARE(attributes[i].offset, expected[size_t(i)].offset);
+        QCOMPARE(attributes[i].componentCount, expected[size_t(i)].componentCount);
+        QCOMPARE(attributes[i].componentType, expected[size_t(i)].componentType);
+        QCOMPARE(attributes[i].stride, mesh.vertexSize());
+    }
+}
+
+// Reads one component from the raw bytes of a mesh that has vertices, the way the graphics card
+// finds it. value gives a default descriptor for a missing attribute, so that case cannot crash.
+template <class T>
+T componentAt(const BasicMeshConstructor& mesh, int attribute, int vertex, int component) {
+    const AttributeDescriptor descriptor = mesh.attributes().value(attribute);
+    const char* bytes = static_cast<const char*>(mesh.vertexData());
+    T result;
+    std::memcpy(&result, bytes + vertex * descriptor.stride + descriptor.offset + component * int(sizeof(T)), sizeof(T));
+    return result;
+}
 
 // Collects Kestrel debug log lines while the object lives and removes the sink on destruction. The
 // sink captures this, so the object must not move while it is installed.
@@ -170,6 +212,27 @@
         lines.ray(QVector3D(0, 3, 0));
         QVERIFY(near(positionOf(lines.vertices()[2]), QVector3D()));
         QVERIFY(near(positionOf(lines.vertices()[3]), QVector3D(0, 3, 0)));
+    }
+
+    // An upload takes the raw bytes behind vertexData and finds the fields through attributes, so
+    // both must agree with LinedVertex.
+    void linedVerticesMatchTheirAttributes() {
+        LinedMeshConstructor lines;
+        QVERIFY(lines.vertexData() == nullptr);
+        lines.setCurrentColor(QColor(10, 20, 30, 40))->dot(QVector3D(1, 2, 3));
+        QCOMPARE(lines.vertexSize(), 24);
+        QCOMPARE(lines.indexCount(), 0);
+        QCOMPARE(lines.primitiveType(), 0x0001u);  // GL_LINES
+        verifyLayout(lines, {{offsetof(LinedVertex, position), 3, floatType},
+                             {offsetof(LinedVertex, screenOffset), 2, floatType},
+                             {offsetof(LinedVertex, color), 4, byteType}});
+        // Vertex 1 of a dot has the screen offset (-5, 0): its z, its offset across and its alpha.
+        QCOMPARE(componentAt<float>(lines, 0, 1, 2), 3.0f);
+        QCOMPARE(componentAt<float>(lines, 1, 1, 0), -5.0f);
+        QCOMPARE(int(componentAt<std::uint8_t>(lines, 2, 1, 3)), 40);
+        // A cleared mesh gives no pointer, even if its vector keeps the storage.
+        lines.clear();
+        QVERIFY(lines.vertexData() == nullptr);
     }
 
     void labelLineFeedAndTab() {
@@ -268,6 +331,14 @@
         QCOMPARE(triangles.vertices()[2].position[1], -1.0f);
         // vertexSize is the byte size of one TriangledVertex, as reported by the constructor.
         QCOMPARE(triangles.vertexSize(), 36);
+        QCOMPARE(triangles.primitiveType(), 0x0004u);  // GL_TRIANGLES
+        verifyLayout(triangles, {{offsetof(TriangledVertex, position), 3, floatType},
+                                 {offsetof(TriangledVertex, normal), 3, floatType},
+                                 {offsetof(TriangledVertex, texCoord), 2, floatType},
+                                 {offsetof(TriangledVertex, color), 4, byteType}});
+        // The y of vertex 2 and the second texture coordinate of vertex 0, read from the raw bytes.
+        QCOMPARE(componentAt<float>(triangles, 0, 2, 1), -1.0f);
+        QCOMPARE(componentAt<float>(triangles, 2, 0, 1), 1.0f);
     }
 
     void objFilesWithAndWithoutNormals() {
@@ -285,6 +356,9 @@
         // index list.
         QCOMPARE(full.vertexCount(), 6);  // the quad is triangulated
         QCOMPARE(full.indexCount(), 0);
+        QCOMPARE(full.primitiveType(), 0x0004u);  // GL_TRIANGLES
+        // The z of the last vertex's normal, read from the raw bytes.
+        QCOMPARE(componentAt<float>(full, 1, 5, 2), 1.0f);
         // Whatever the reader's triangulation, every corner keeps its own texture coordinate
         // (equal to its position here) and the normal, and all four corners appear.
         QSet<QPair<float, float>> corners;
@@ -316,6 +390,7 @@
         // constructor empty and logs exactly one line.
         missing.loadMeshFromObjFile(":/imports/ObjFiles/monkey.obj");
         QCOMPARE(missing.vertexCount(), 0);
+        QVERIFY(missing.vertexData() == nullptr);
         QCOMPARE(log.lines.size(), 1);
         writeFile("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n");  // OBJ indices start at 1
         TriangledMeshConstructor broken;
